The files of the next subscene are requested only once, when a new subscene has just loaded. If that background fetch fails, nothing asks again while the player plays the remaining levels of the current subscene, so they end up at a loading screen. A subscene that is left after a level or two also gives the one after it little time to arrive.

Look ahead after each level that loads. Retry a failed fetch, and once the next subscene is here, bring any further subscene needed within five levels, one at a time. Count from the player's own level even when level 1's content stands in, and pass over levels missing from the table.

Today the look-ahead hangs on the subscene swap. LoadLevelContent calls PrefetchAfter only inside the branch where place.subscene differs from previousSubsceneIndex, and only after the swap has reported no problem. PrefetchAfter then walks the levels after the given one, takes the first whose file differs from the current one, requests it and returns. Each stay in a subscene therefore gets a single request for the next one.

That is fine when the request succeeds. ContentFetch has a Failed state, however, and its comment says that asking again is the retry. Suppose levels 1 to 10 share LevelSubscene_0, level 11 is in LevelSubscene_1, and the fetch started at level 1 fails. Levels 2 to 10 do not enter the swap branch, so PrefetchAfter does not run again, and the player reaches level 11 with the file still missing. With the new lines, loading level 2 finds LevelSubscene_1 in a state other than Ready and requests it again, which leaves nine levels of play for it to arrive.

The second weakness is distance. The present loop returns at the first different file, even if that file is already here. FoldLevel is documented to cycle through level 21 up to the count after the authored levels, starting again at 20. Take a table of 40 levels with ten per subscene, and a session that starts at level 31. The present lines request LevelSubscene_1 for level 41, which folds to 20, and ask for LevelSubscene_2 only when level 41 has swapped its subscene in. Level 42 folds to 21 and needs that file immediately afterwards. With the new lines, loading level 37 sees that LevelSubscene_1 is ready and that level 42 is five levels away, so it requests LevelSubscene_2 then.

I move the call into LoadLevelRoutine, just before BeginPlay and after the point where a failed load returns. There it runs for each level that goes into play, whether or not the subscene changed. It also receives level, the player's folded number, and not played. When level 1's content stands in for a broken level, the present call inside LoadLevelContent gets 1 and looks ahead from the start of the table, which is not where the player goes next.

The search goes into a file-local function, FirstMissingAhead, because the class declaration lives in the header and this needs no new member. It only uses levelIndexData and LevelContentFile, which are public. PrefetchAfter keeps its signature and shrinks to requesting whatever that function returns. The next subscene is still wanted at any distance, as it is now. Only the subscenes beyond it are limited to kLevelsAhead, so a player at the start of a long subscene does not download the whole game.

I return the first file that is not Ready, which includes one that is still Fetching. Request is documented to do nothing for a file already on its way, so asking again is harmless. Stopping there also means that a later subscene does not compete for bandwidth with the one needed sooner. Files that are Ready are simply passed over, so with the disk source, where everything is ready, the search finds nothing to request.

An alternative is a background routine that retries on a timer with the pauses in kContentRetrySeconds. It would recover even during one long level, but it would run beside AwaitContent, which already retries a failed fetch when the player is actually waiting. It would also need a stored id so that a newer look-ahead can replace an older one. Retrying at each level load needs no new state.

The empty file name needs care. LevelContentFile returns an empty string for a level that is not in the table, and the present loop treats that as a different file and returns without requesting anything. The new loop skips empty names and continues. If the player's own level is the one missing from the table, here is empty too, and the search still finds the first real file after it. The upper bound remains level plus MaxLevel, so the loop ends even if every level shares one file.

The move has one timing effect. When a broken level's subscene has loaded but its template cannot be built, the next fetch now starts after the stand-in is in place instead of before it. If no level can be played, that request is not made at all, which is right because the run is ending. For an ordinary level the request still comes before BeginPlay, as part of the same loading routine.

Tests can use FakeContentSource. One should fail the first fetch of the next subscene with FailNext, load another level of the same subscene and expect a RequestCount of two. Another should have the next subscene ready and the one after it away, then expect a request at five levels' distance and none at six. A third should break a late level and check that the request follows from that level, not from level 1.

@@ -1,5 +1,6 @@
 // The game controller's level loading: the record's level found in the level table, its
-// subscene's files awaited (the browser fetches them) and its scene loaded, the template built.
+// subscene's files awaited (the browser fetches them) and its scene loaded, the template built,
+// and the files of the levels ahead asked for.
 #include <string>
 
 #include "erasing/erasing_controller.h"
@@ -12,6 +13,32 @@
 #include "progress/user_data.h"
 
 namespace qv {
+
+namespace {
+
+// The next subscene is asked for at any distance. The ones after it are asked for when a player
+// going on reaches them within this many levels: a subscene left after a level or two would
+// otherwise give its successor no time to arrive.
+constexpr int kLevelsAhead = 5;
+
+// The first file ahead of `level` that is not here yet (away, failed or still on its way), in
+// the order a player going on needs them; empty when there is none to bring now. Levels that
+// are not in the table are passed over.
+std::string FirstMissingAhead(const GameController& game, int level) {
+  const std::string here = game.LevelContentFile(level);
+  const int last = level + game.levelIndexData->MaxLevel();
+  std::string nearest;  // the next subscene's file, once found
+  for (int next = level + 1; next <= last; ++next) {
+    if (!nearest.empty() && next > level + kLevelsAhead) break;
+    const std::string file = game.LevelContentFile(next);
+    if (file.empty() || file == here || file == nearest) continue;
+    if (nearest.empty()) nearest = file;
+    if (Contents().Status(file).state != ContentFetch::State::Ready) return file;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A level loads in these steps. A level whose content is broken plays level 1's content in its
 // place, the record keeping its level; when no level can be played the run ends with the reason.
@@ -40,6 +67,8 @@
     FailLoading("level " + std::to_string(played) + ": " + problem);
     co_return;
   }
+  // From the player's level, not the stand-in's: that is where the next level follows.
+  PrefetchAfter(level);
   tutorial = played == 1 || played == 2;
   BeginPlay(played);
 }
@@ -70,7 +99,6 @@
     Routine subscene = SwapSubscene(place.subscene, problem);
     co_await subscene;
     if (!problem.empty()) co_return;
-    PrefetchAfter(level);
   }
   instance = BuildLevel(place, problem);
 }
@@ -82,14 +110,12 @@
   return SceneFile(SubsceneName(subscene));
 }
 
+// Runs after each level that loads, so a fetch that failed is tried again at the next level.
+// One file at a time: a later subscene does not slow down the one needed sooner, and asking for
+// a file already on its way changes nothing.
 void GameController::PrefetchAfter(int level) {
-  const std::string here = LevelContentFile(level);
-  for (int next = level + 1; next <= level + levelIndexData->MaxLevel(); ++next) {
-    const std::string file = LevelContentFile(next);
-    if (file == here) continue;
-    if (!file.empty()) Contents().Request(file);
-    return;
-  }
+  const std::string file = FirstMissingAhead(*this, level);
+  if (!file.empty()) Contents().Request(file);
 }
 
 bool GameController::FindLevel(int level, LevelPlace& place, std::string& problem) {
